Ratios and the base multiple typed as full-width digits, such as "１２", are read as 0, although users of a Chinese input method easily type them. They should count as the same numbers typed with plain digits, including the handling of numbers that are too large.

amountOf turns the text of a ratio or base into a qint64. It first tries toLongLong with base 10, which accepts only the ASCII digits. When that fails, the pattern ^[0-9]+$ decides between "too large" and 0, and this pattern is ASCII-only as well. A text in full-width digits (U+FF10 to U+FF19) therefore fails both checks and comes out as 0. The quantity of a pair is colour ratio x size ratio x base, so a full-width ratio probably ends up as a quantity of 0 without any warning, even though the number on screen looks right.

I convert the digits once, at the start of amountOf, and give the converted text to both toLongLong and the pattern. Widening only the pattern would be wrong, because "１２" would then pass as a digit string that toLongLong could not read, and it would be reported as too large. Converting in the code that calls amountOf would repeat the step for each kind of input. A general compatibility normalization would also change characters other than digits, so I map just the ten full-width digits and leave every other character as typed.

With the present code "１２" gives 0; with the conversion it becomes "12" and gives 12. A text of twenty full-width nines also gives 0 today. After the conversion toLongLong still fails because the value exceeds 64 bits, but the pattern matches, so the result is FactorExpansion::maxQuantity + 1, the same as for twenty ASCII nines. Mixed text such as "1２" reads as 12. Plain ASCII text passes through the conversion unchanged, so its result stays the same.

Tests should pin down a full-width size ratio, colour ratio and base, each giving the same quantity as its ASCII form, and an oversized full-width ratio being refused just like an ASCII one. A full-width letter should still read as 0. It remains to be checked whether the dialog that collects these texts filters full-width digits before they arrive here.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// Full-width digits (U+FF10 to U+FF19), easily typed with a Chinese input
+// method, as the plain digits 0 to 9. Every other character stays as typed.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xff10 && u <= 0xff19)
+            c = QChar(ushort(u - 0xff10 + '0'));
+    }
+    return plain;
+}
+
 // A ratio or base as a whole number; digits beyond 64 bits count as too
 // large rather than as 0, so a mistyped huge ratio is refused, not dropped.
 qint64 amountOf(const QString &text)
 {
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
+    const QString plain = withPlainDigits(text);
+    const qint64 v = plain.toLongLong(&ok, 10);
     if (ok)
         return v;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch() ? FactorExpansion::maxQuantity + 1 : 0;
+    return digits.match(plain).hasMatch() ? FactorExpansion::maxQuantity + 1 : 0;
 }
 
 // a x b, or -1 past the largest quantity of a bundle.
